The in-process Java service test accepts the end of the run without asking whether it was a clean one. A SERVICE_STOPPED report that carries an error code, or a failure noted in the service record or the log, passes unnoticed. Please have the test require that a main returning at once ends the service without any failure and without a stop request, since a false failure matters to whoever watches the service.

The test runs a Java main that returns at once and then looks at the status reports. For the reports in the loop it compares the handle with itsStatusHandle and dwCheckPoint with 0, and after the loop it checks that itsAppThread is null. The last state is required to be SERVICE_STOPPED, but a service that fails ends in that same state. What separates the two ends is the pair dwWin32ExitCode and dwServiceSpecificExitCode, and the loop reads neither.

Suppose the second report is SERVICE_STOPPED with dwWin32ExitCode 1066, the Win32 code for a service-specific error, and dwServiceSpecificExitCode 3. Its handle is right and its checkpoint is 0, so the present loop accepts it. With the two exit codes compared with 0, both comparisons fail for that report. A report with 0 in both fields passes before and after. Checking this matters because the program also configures failure actions for reported failures, so a false code on a normal end could probably set them off.

The reports show only what reaches the service control manager. The record keeps its own account: itsFailureCode stays at its initial 0 while nothing has failed, itsFailureText holds the cause, and itsStopRequests counts the service stops. I check all three, together with GetCurrentState(), before DestroyInstance takes the record away. The zero in itsStopRequests is what ties the end to the test's name: the service stops because main returns, not because a stop arrives. Both atomics are read with load(), so that the comparison is between plain values.

The log is the third witness. The program's error lines for a failed run begin with "Failed to start Java service.", "Failed to run Java service." or "Failed to stop Java service.", and the closing line of such a run names a service-specific exit code. I look for those four texts anywhere in a line, because the rest of each line varies with the class and the exception. Has cannot do this, as it compares whole lines. A small helper that returns the first line containing a text, or an empty string, also makes a failed check print the offending line: for a main that throws, the comparison shows the "Failed to run Java service." line against "". I do not search for a bare "Failed to", since that could catch a warning that has nothing to do with the Java run.

All of this belongs in the existing test rather than in a second one, because the JVM can be created once per process and a new case would need a binary of its own. I leave dwWaitHint and dwControlsAccepted alone: they say nothing about whether the end is clean. I expect the program to pass as it stands, because the codes are there to mark failures and this run has none, but the exact arguments of the SERVICE_STOPPED report still have to be confirmed by running the test.

@@ -36,6 +36,14 @@
     if (line == text) return true;
   }
   return false;
+}
+
+// The first line that contains the text; empty when none does.
+std::string FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
 }
 
 TEST(JavaServiceRunTest, MainReturningAtOnceEndsTheServiceWithItsTraceAndReports) {
@@ -106,8 +114,26 @@
   for (const auto& report : reports) {
     EXPECT_EQ(report.handle, record->itsStatusHandle);
     EXPECT_EQ(report.status.dwCheckPoint, 0u);
+    // A failed run ends in SERVICE_STOPPED too; its exit codes tell.
+    EXPECT_EQ(report.status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(report.status.dwServiceSpecificExitCode, 0u);
   }
   EXPECT_EQ(record->itsAppThread, nullptr);  // closed after the wait
+
+  // The end is a clean one in the record and in the log as well, and it
+  // came from main's return, not from a stop request.
+  EXPECT_EQ(record->GetCurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(record->itsFailureCode.load(), 0u);
+  EXPECT_EQ(record->itsFailureText, "");
+  EXPECT_EQ(record->itsStopRequests.load(), 0u);
+  for (const char* failure : {
+           "Failed to start Java service.",
+           "Failed to run Java service.",
+           "Failed to stop Java service.",
+           "service-specific exit code",
+       }) {
+    EXPECT_EQ(FirstLineWith(log, failure), "") << "a clean run logged a failure";
+  }
 
   OrbentService::DestroyInstance();
   st::OverrideModuleFileName(std::nullopt);
